EveryCharacterFoldsWithinItsRoom says it runs over every character, yet it leaves out ASCII, which makes up nearly all names. It should cover ASCII too and pin down that only A-Z fold there, so that a slip at the edges of that range cannot pass unnoticed.

The comment above EveryCharacterFoldsWithinItsRoom promises a check over every character, but the loop starts at 0x80. The 128 ASCII characters therefore never reach the assertions on folded size, stability, hash and equality. That gap matters because CaseFold.h handles ASCII through its own arithmetic in FoldWord, where being off by one at either end of A-Z would make two different names equal. The character '@' (0x40) sits just below 'A' and '[' (0x5B) just above 'Z', and this loop visits neither.

Starting the loop at 0 is the natural cure, but it is not enough alone. The last check demands that a one-byte folded form is not found in "htpw:/.", and 'H' correctly folds to 'h', which find locates at position 0 instead of returning npos. That rule is about characters beyond ASCII turning into those bytes, so I keep it unchanged for them and let ASCII take a separate branch. The comment on the rule has to say "beyond ASCII", since it would otherwise be false for 'H'.

For ASCII, the existing assertions alone would be too weak: a fold that wrongly turned '@' into '`' could still be stable and keep its hash. I therefore compare the folded text with the exact expected byte, and compare each character with the one that differs from it in bit 0x20. Those two must be equal ignoring case exactly when the character is a letter. The comparison uses names of 1 to 9 repeated bytes, because EqualsIgnoreCase reads eight bytes at a time and loads a shorter remainder separately. Lengths 1 to 7 exercise the remainder, 8 exercises a whole block, and 9 exercises both.

Today the first character tested is U+0080, so '@' and 'Z' give no result at all. Under the new lines '@' must fold to itself and differ from '`' at all nine lengths, while 'Z' must fold to 'z' and equal it. The NUL character is now included as well; AppendChar probably writes it as a single zero byte, and std::string carries that without trouble. Characters from 0x80 upwards keep the assertions they have, and the surrogates are still skipped.

@@ -81,7 +81,7 @@
 // Over every character: folding is stable, keeps the name's hash, grows a
 // character by half its bytes at most (the room the filter keeps for it).
 TEST(CaseFold, EveryCharacterFoldsWithinItsRoom) {
-    for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         std::string one;
@@ -91,9 +91,21 @@
         ASSERT_EQ(FoldedText(folded), folded) << std::hex << uint32_t{c};
         ASSERT_EQ(FoldedHash(one), FoldedHash(folded)) << std::hex << uint32_t{c};
         ASSERT_TRUE(EqualsIgnoreCase(one, folded)) << std::hex << uint32_t{c};
-        // The filter qualifies a name before folding it: no character may
-        // fold into a byte of "http://" or "www.".
-        if (folded.size() == 1) {
+        if (c < 0x80) {
+            // Of ASCII only A-Z fold: '@' and '[' are not capitals of '`' and
+            // '{', in a block of eight bytes or in the tail after it.
+            const char byte = static_cast<char>(c);
+            const char flipped = static_cast<char>(c ^ 0x20);
+            const bool upper = c >= U'A' && c <= U'Z';
+            const bool letter = upper || (c >= U'a' && c <= U'z');
+            ASSERT_EQ(folded, std::string(1, upper ? flipped : byte)) << std::hex << uint32_t{c};
+            for (size_t n = 1; n <= 9; ++n) {
+                ASSERT_EQ(EqualsIgnoreCase(std::string(n, byte), std::string(n, flipped)), letter)
+                    << std::hex << uint32_t{c} << " x " << n;
+            }
+        } else if (folded.size() == 1) {
+            // The filter qualifies a name before folding it: no character
+            // beyond ASCII may fold into a byte of "http://" or "www.".
             ASSERT_EQ(std::string_view("htpw:/.").find(folded[0]), std::string_view::npos)
                 << std::hex << uint32_t{c};
         }
